Several control event tests can pass without the step they are about having done anything. The disabled slider test never shows that its key and click would move an enabled slider. The edit test discards any event raised by its own setup and takes the marked "47" for granted. The dropped-down list test doesn't confirm that the list opened, the program change test doesn't confirm that an entry was selected before the clear, and the largest list test looks only at the final number. These tests should establish their starting conditions and intermediate results, so that a pass means what the test names claim.

The weakness is the same in five tests: the final check describes a state that can also be reached when an earlier step silently fails. A test for the absence of an event is the most exposed, because input that misses its target also raises no event. I want each of these tests to prove its premise before it draws its conclusion, with the present checks all kept.

DisabledSliderRaisesNothing is the clearest case. It disables the slider, sends Key_Right, clicks at (100, 10), and expects an empty `bar_events` and position 4. If that click landed somewhere an enabled slider ignores too, the result would be the same empty vector and the same 4. Nothing in the test separates being ignored because the slider is disabled from being ignored because the input does nothing there.

I repeat the same input after `SetEnabled(true)`. The key has to take the slider from 4 to 5 and raise exactly one event, so the vector is {5}. After a clear, the click has to report 7 first, which is a page of 2 from 5. I also move the click to four pixels from the right edge at height 14, which should lie on the channel beyond the thumb, and I hold it in one `QPoint` so that both halves use the same spot. For the click I check just the first event, because a press and its release may each report, and this test has no need to fix that number.

In EditsLeaveNoSelection the order of two statements is the actual fault. `SetItemIndex(46)` runs first and `combo_events.clear()` follows, so an event wrongly raised by the program's selection is thrown away before anyone looks at it. TComboBox documents `SetItemIndex` as raising no event, and this loop is a good place to hold it to that, because each round after the first selects again after an edit has left the index at -1. Clearing first and then expecting an empty vector keeps the evidence.

The same loop relies on a comment saying that all of "47" is marked. That matters for the round named "Backspace over the marked text": if only the "7" were marked, the failure would show up as a wrong final text, with no hint that the setup was to blame. Checking the text, the selected text and the index 46 before `c.act()` puts the failure where it belongs. The Delete and paste rounds change the cursor or the marking themselves, but they start from the same selection, so the checks apply to them equally.

ChoosingInTheDroppedDownList ends by expecting `DroppedDown()` to be false. Under the present lines that expectation also holds if `SetDroppedDown(true)` never opened the list, so it doesn't establish that the click closed anything. I make the open state an `ASSERT_TRUE`, since clicking a popup that isn't open has no useful meaning. The comment on the row arithmetic also assumes that the list is scrolled to its top, so I check that `TopIndex()` is 0 and that `IndexAt` gives 3 for the point at y = 46. An empty vector just before the click then ties the later event to the click and not to the opening.

ProgramChangesRaiseNothing selects index 2 and clears at once. If the selection had no effect, the field would be empty before `Clear()`, and the expectation of an empty text afterwards would say nothing about clearing. With five numbers and the added "6", the count has to be 6, the index 2 and the text "3" before the clear. I check the events at that point as well, so that a stray event from adding or selecting is told apart from one raised by clearing.

EveryEntryOfTheLargestListIsReachable types ten digits and examines only the end. Its comment says that each prefix is an entry and completes with nothing marked, but that isn't tested. Suppose "4" wrongly completed to "40" with the "0" marked: the next digit, 9, would replace the "0" and give "49", and the final text would still be "4968057848". The present lines accept that. Checking after each digit rejects it at the first key, where the text must be "4", the index 3 and the selection empty.

In that loop I derive the expected index from the typed text with `std::stoll`, because the list starts at 1 and the entry for a number therefore sits one below it. After "49" the index is 48, and after all ten digits it is 4968057847, which agrees with `count - 1`. The values stay in `int64_t`, since the last of them exceeds 32 bits. Each digit changes the index, and TComboBox raises one event per change, so I also compare the collected events with the growing list of expected indexes. A trace of the typed prefix tells which digit failed.

I considered moving the shared preconditions into the fixture, but each of them belongs to one scenario, and a failure reads better next to the step it concerns. The controls need no change, because the new expectations follow from their documented behaviour and from the results these tests already require. What still has to be checked by running the suite is the slider's response right after it is enabled again, which probably needs no waiting because `QTest` delivers its input to the widget directly.

@@ -110,12 +110,24 @@
 }
 
 TEST_F(ControlEvents, DisabledSliderRaisesNothing) {
+  QWidget* slider = bar->Widget();
+  // On the channel beyond the thumb, where a click pages an enabled slider.
+  const QPoint beyond(slider->width() - 4, 14);
   bar->SetEnabled(false);
-  QTest::keyClick(bar->Widget(), Qt::Key_Right);
-  QTest::mouseClick(bar->Widget(), Qt::LeftButton, {}, QPoint(100, 10));
+  QTest::keyClick(slider, Qt::Key_Right);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, beyond);
   EXPECT_TRUE(bar_events.empty());
   // Checked besides the events, since a position could also change silently.
   EXPECT_EQ(bar->Position(), 4);
+
+  // The same input acts on the enabled slider, so only the disabled state can have stopped it.
+  bar->SetEnabled(true);
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(bar_events, (std::vector<int>{5}));
+  bar_events.clear();
+  QTest::mouseClick(slider, Qt::LeftButton, {}, beyond);
+  ASSERT_FALSE(bar_events.empty());
+  EXPECT_EQ(bar_events.front(), 7) << "a page of 2 from 5";
 }
 
 TEST_F(ControlEvents, TypingCompletesAndSelects) {
@@ -188,8 +200,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared before the selection, so that an event raised by the selection itself is noticed.
+    combo_events.clear();
     combo->SetItemIndex(46);  // "47", all of it marked
-    combo_events.clear();
+    EXPECT_EQ(combo->Text(), "47");
+    EXPECT_EQ(combo->Edit()->selectedText(), "47");
+    EXPECT_EQ(combo->ItemIndex(), 46);
+    EXPECT_TRUE(combo_events.empty()) << "selecting as the program raises nothing";
     c.act();
     EXPECT_EQ(combo->Text(), c.text);
     EXPECT_EQ(combo->ItemIndex(), -1);
@@ -225,10 +242,16 @@
   fill_numbers(20);
   combo->SetDroppedDown(true);
   ComboPopup* popup = combo->Popup();
+  // Were the list still closed here, finding it closed after the click would mean nothing.
+  ASSERT_TRUE(combo->DroppedDown());
   EXPECT_EQ(popup->VisibleRows(), 8);
+  EXPECT_EQ(popup->TopIndex(), 0);
   // Rows are 13 pixels high below a 1 pixel edge: 1 + 39 + 6 = 46 lies in the middle of the fourth
   // row, which is index 3 while the list is scrolled to its top.
-  QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(10, 1 + 13 * 3 + 6));
+  const QPoint fourth_row(10, 1 + 13 * 3 + 6);
+  EXPECT_EQ(popup->IndexAt(fourth_row), 3);
+  EXPECT_TRUE(combo_events.empty()) << "opening the list chooses nothing";
+  QTest::mouseClick(popup, Qt::LeftButton, {}, fourth_row);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 3);
   EXPECT_EQ(combo->Text(), "4");
@@ -239,6 +262,11 @@
   fill_numbers(5);
   combo->Items().Add("6");
   combo->SetItemIndex(2);
+  // An entry has to be selected here, or Clear would have no selection and no text to remove.
+  EXPECT_EQ(combo->Items().Count(), 6);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "3");
+  EXPECT_TRUE(combo_events.empty()) << "adding and selecting raise nothing";
   combo->Clear();
   EXPECT_EQ(combo->Items().Count(), 0);
   EXPECT_EQ(combo->Text(), "");
@@ -253,7 +281,20 @@
   fill_numbers(count);
   // Each prefix, "4", "49", "496" and so on, is an entry itself. It therefore completes with
   // nothing marked and the next digit is appended.
-  for (char digit : std::string("4968057848")) QTest::keyClick(combo->Edit(), digit);
+  // Checked after every digit, since a wrongly marked completion would be typed over by the next
+  // one and leave no trace in the final text.
+  std::string typed;
+  std::vector<int64_t> expected;
+  for (char digit : std::string("4968057848")) {
+    typed += digit;
+    expected.push_back(std::stoll(typed) - 1);
+    SCOPED_TRACE(typed);
+    QTest::keyClick(combo->Edit(), digit);
+    EXPECT_EQ(combo->Text(), typed);
+    EXPECT_FALSE(combo->Edit()->hasSelectedText());
+    EXPECT_EQ(combo->ItemIndex(), expected.back());
+    EXPECT_EQ(combo_events, expected);
+  }
   EXPECT_EQ(combo->ItemIndex(), count - 1);
   EXPECT_EQ(combo->Text(), "4968057848");
 
